The ListFileReader tests check a parsed file piecemeal. Several read the lines into a local, assert the count, then compare line by line by index. The byte order mark tests index the first line without checking that there is one, and CountsLines looks at the number of lines but not their contents. Please simplify this so that each of these tests states the complete expected result of a parse once, and a failure shows the whole result. The spelled-out nested vector types in Parse should go too. No existing check may be lost, and the inputs stay the same.

The tests in question all ask the same thing: given these bytes, which lines come out, and which fields does each line have? Parse already answers that with a single value, a vector holding one vector of strings per line. The tests then take that value apart again. SplitsOneLine, the two line break tests and the every-offset test store it in lines, assert lines.size(), and compare lines[0], lines[1] and so on in separate statements. The size assertion exists mainly to make the indexing safe, so every such test carries the same scaffolding.

That scaffolding is also applied unevenly. SkipsOneByteOrderMark writes Parse(...)[0] directly. If the reader ever returned no line for those bytes, operator[] on an empty vector would be undefined behaviour, and the test might crash instead of reporting a mismatch. It also says nothing about extra lines: a reader that gave x and y and then a spurious second line would pass.

CountsLines has the opposite gap. It compares Parse(...).size() with a number and ignores the contents. Take the input "a\r\n". Today the check is that the size is 1, so a reader that returned one line holding "a\r" would satisfy it. Comparing the result with a single line Fields{"a"} still requires exactly one line, and it also rejects the stray carriage return. For "\n\n\n" the expectation becomes three Fields{} values, which is what the comment in that test already says in words: three empty lines.

I want each test to make one comparison against the full result. ElementsAre over the outer vector does this, because it checks the number of elements and then each element in order. With a Fields value as each argument, equality of the inner vectors is exact, so the fields are compared as strictly as they are now. The line count assertions therefore become redundant rather than lost: ElementsAre with six arguments fails on five or seven lines just as ASSERT_EQ(lines.size(), 6u) does.

I considered EXPECT_EQ against a braced vector of Fields. It would work, but a braced list containing commas has to be wrapped in extra parentheses inside a macro. ElementsAre supplies those parentheses naturally, and it names the element that differs when the counts agree. Nesting ElementsAre inside ElementsAre is another option, but writing Fields{"b\"", "c"} for a line is shorter and is the same way the parameterised cases describe their expected fields. A helper that takes bytes and expected lines would hide the failing line number inside the helper, so I leave the assertion in each test.

For the mixed break input "a\r\nb\rc\nd\n\re", the present lines need one assertion on the size and six on the elements. The new expectation reads as the list a, b, c, d, an empty line, e. The empty line comes from LF CR being two line ends, and I keep that remark next to its Fields{} argument, since it is the one element a reader would question. Where a parse should give no lines at all, for the empty input and for a lone byte order mark, IsEmpty on the whole result says so plainly.

The every-offset test needs a little care because its second and third lines depend on n. With n equal to 0, d and a are empty strings, and those two lines must have no fields, which is different from one empty field. Fields{d} would then be a vector holding one empty string, so the conditional has to stay. I compute the two expected lines before the comparison so that the expectation itself stays readable. For n equal to 2 the expected result is aa and b"dd on the first line, then dd, then aa. The value of n is still streamed into the failure message.

One difference in failure behaviour follows from this. The ASSERT_EQ on the size returns from the test function at once, which in the loop stops the remaining offsets. An EXPECT_THAT lets the loop continue, so a wrong line count at one offset no longer hides the results for the others. That is safe because nothing after the comparison indexes into the result. When the tests pass, there is no difference.

Parse itself spells out std::vector<std::vector<std::string>> twice and std::vector<std::string> once, although Fields already names the inner type. Since the expectations are now written as Fields, it makes sense for the function to return std::vector<Fields>. These are the same types, so this is purely a matter of reading. The single vector passed to each ReadLine call must stay as it is, because the reader promises to replace what the vector held, and reusing it is what exercises that promise.

The stronger expectations should hold with the reader as it stands. Its contract says that an empty line has no fields, that a break at the very end adds no empty line, and that a leading mark is skipped, which covers the contents CountsLines newly pins down. The check inside Parse that the collected number equals LineCount still applies to every input, so the reader's own counter stays covered alongside the contents.

@@ -30,12 +30,12 @@
     "Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません";
 
 // Every line of a list file, read into plain vectors for comparing.
-std::vector<std::vector<std::string>> Parse(std::string_view bytes) {
+std::vector<Fields> Parse(std::string_view bytes) {
     ListFileReader reader(bytes);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Fields> lines;
     // One vector is passed to every call, so ReadLine must give each line its fields anew; Parse
     // stores a copy of each.
-    for (std::vector<std::string> fields; reader.ReadLine(fields);) {
+    for (Fields fields; reader.ReadLine(fields);) {
         lines.push_back(fields);
     }
     EXPECT_EQ(lines.size(), reader.LineCount());
@@ -51,9 +51,7 @@
 class FieldRules : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRules, SplitsOneLine) {
-    const auto lines = Parse(GetParam().line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], GetParam().fields);
+    EXPECT_THAT(Parse(GetParam().line), ElementsAre(GetParam().fields));
 }
 
 // After a closing quote the rest up to the next comma is a new field: "a"b,c gives a, b and c, and
@@ -85,23 +83,16 @@
 
 TEST(ListFileReader, SplitsLinesAtEveryKindOfBreak) {
     // CR LF is one break, and a lone CR or a lone LF is one each.
-    const auto lines = Parse("a\r\nb\rc\nd\n\re");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_THAT(lines[0], ElementsAre("a"));
-    EXPECT_THAT(lines[1], ElementsAre("b"));
-    EXPECT_THAT(lines[2], ElementsAre("c"));
-    EXPECT_THAT(lines[3], ElementsAre("d"));
-    EXPECT_THAT(lines[4], IsEmpty());  // LF CR is two line ends
-    EXPECT_THAT(lines[5], ElementsAre("e"));
+    EXPECT_THAT(Parse("a\r\nb\rc\nd\n\re"),
+                ElementsAre(Fields{"a"}, Fields{"b"}, Fields{"c"}, Fields{"d"},
+                            Fields{},  // LF CR is two line ends
+                            Fields{"e"}));
 }
 
 TEST(ListFileReader, LineBreakInsideQuotesStillEndsTheLine) {
     // A quote doesn't hold a line break: the quoted field ends at the break, and on the next line
     // the stray quote is text of a plain field.
-    const auto lines = Parse("\"a\nb\",c");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], ElementsAre("a"));
-    EXPECT_THAT(lines[1], ElementsAre("b\"", "c"));
+    EXPECT_THAT(Parse("\"a\nb\",c"), ElementsAre(Fields{"a"}, Fields{"b\"", "c"}));
 }
 
 TEST(ListFileReader, FindsQuotesCommasAndBreaksAtEveryOffset) {
@@ -111,31 +102,31 @@
     for (std::size_t n = 0; n < 20; ++n) {
         const std::string a(n, 'a');
         const std::string d(n, 'd');
-        const auto lines = Parse(a + ",\"b\"\"" + d + "\"\r\n" + d + "\n" + a + "\r");
-        ASSERT_EQ(lines.size(), 3u) << n;
-        EXPECT_THAT(lines[0], ElementsAre(a, "b\"" + d)) << n;
-        EXPECT_EQ(lines[1], (n == 0 ? Fields{} : Fields{d})) << n;
-        EXPECT_EQ(lines[2], (n == 0 ? Fields{} : Fields{a})) << n;
+        const Fields second = n == 0 ? Fields{} : Fields{d};
+        const Fields third = n == 0 ? Fields{} : Fields{a};
+        EXPECT_THAT(Parse(a + ",\"b\"\"" + d + "\"\r\n" + d + "\n" + a + "\r"),
+                    ElementsAre(Fields{a, "b\"" + d}, second, third))
+            << n;
     }
 }
 
 TEST(ListFileReader, CountsLines) {
     // A mark alone is no line; a final break ends the last line rather than starting one, so
     // "\n\n\n" is three empty lines.
-    EXPECT_EQ(Parse("").size(), 0u);
-    EXPECT_EQ(Parse("\xEF\xBB\xBF").size(), 0u);
-    EXPECT_EQ(Parse("a\r\n").size(), 1u);  // a final break adds no line
-    EXPECT_EQ(Parse("a").size(), 1u);
-    EXPECT_EQ(Parse("\r\n").size(), 1u);
-    EXPECT_EQ(Parse("a\r\n\r\n").size(), 2u);
-    EXPECT_EQ(Parse("\n\n\n").size(), 3u);
+    EXPECT_THAT(Parse(""), IsEmpty());
+    EXPECT_THAT(Parse("\xEF\xBB\xBF"), IsEmpty());
+    EXPECT_THAT(Parse("a\r\n"), ElementsAre(Fields{"a"}));  // a final break adds no line
+    EXPECT_THAT(Parse("a"), ElementsAre(Fields{"a"}));
+    EXPECT_THAT(Parse("\r\n"), ElementsAre(Fields{}));
+    EXPECT_THAT(Parse("a\r\n\r\n"), ElementsAre(Fields{"a"}, Fields{}));
+    EXPECT_THAT(Parse("\n\n\n"), ElementsAre(Fields{}, Fields{}, Fields{}));
 }
 
 TEST(ListFileReader, SkipsOneByteOrderMark) {
     // The mark is skipped only at the very start.
-    EXPECT_THAT(Parse("\xEF\xBB\xBFx,y")[0], ElementsAre("x", "y"));
+    EXPECT_THAT(Parse("\xEF\xBB\xBFx,y"), ElementsAre(Fields{"x", "y"}));
     // A second mark is text of the first field.
-    EXPECT_THAT(Parse("\xEF\xBB\xBF\xEF\xBB\xBFx")[0], ElementsAre("\xEF\xBB\xBFx"));
+    EXPECT_THAT(Parse("\xEF\xBB\xBF\xEF\xBB\xBFx"), ElementsAre(Fields{"\xEF\xBB\xBFx"}));
 }
 
 // The whole buffer is checked in the constructor, so even bad bytes 100000 bytes in throw before
